The value conversions and comparisons repeat several of their own rules. The test for numbers that map to a symbol by index is written once for strings and again for symbols, both comparisons test whether two values are of one kind, and the six-digit number format appears twice. Integer conversion, `==` and the truth test for numbers also contain steps that change no result or are written in a roundabout way. Each of these rules should be stated once and the needless steps should go, so that two copies can't drift apart. Scripts must get the same results, errors and `toString` and `valueOf` calls as today.

I start with the numbers that become symbols by index. `toString` accepts a number in radix 10 when it is at least 0, below 1024 and equal to its own `qint32` cast. `toSymbol` accepts one when it is at least 0, below `ESSymbol::noIndex` and equal to its own `quint32` cast. These are the same test with a different upper limit, yet the different casts make a reader stop and check whether the difference matters. It does not, because below 1024 both casts give the same value.

I therefore put the test into one helper, `symbolOfWhole`, which takes the number and the limit and returns either the symbol or null. The limits stay with the callers, because they express different decisions. `toString` only wants to avoid making a string for small numbers, while `toSymbol` wants to avoid making text for any number that can be an index. A single shared limit would change what `toString` returns for 1024, which comes from `makeString` today and should keep doing so.

The order inside the helper matters. Casting a double to `quint32` is defined only when the truncated value fits, so the range check has to come before the cast. I write the range check as a negated conjunction, so NaN fails it and gives null. Negative zero passes `number >= 0`, its index is 0, and it compares equal to that index, so it still yields the symbol for 0 in both conversions. A fraction such as 2.5 passes the range check, gets index 2, differs from it and gives null.

The second repetition is in number formatting. `wholeNumberText` handles radix 10 itself and falls back to `QString::number(number, 'g', 6)` from 2^63 on, while `numberText` uses the identical call for fractions. The choice of format is thus split between two functions, and the one named for whole numbers has a radix 10 branch that has nothing to do with its digit loop.

I move the whole choice into `numberText` and leave the helper with only the digit loop, under the name `digitsInRadix`. A whole number in another radix goes to the loop, a whole number below 2^63 in magnitude is printed as a `qint64`, and everything else reaches the one six-digit call. For 1e20 in radix 10, the present code enters `wholeNumberText`, finds that the value is not below 2^63 and returns "1e+20". In the new form 1e20 is whole, the radix is 10 and the magnitude test fails, so the last line returns "1e+20" as well. For 0.1234567 in radix 16, both forms skip the digit loop and give "0.123457".

I considered letting the loop produce "0" for zero, so that the early return for zero in `numberText` could go as well. I decide against it. The digit loop divides by the radix and takes `fmod` by it, and the native number code reads its radix from a script argument. Whether that argument is checked before it arrives here still has to be confirmed, and zero currently gives "0" without touching the radix at all. Keeping the early return costs nothing and leaves that case alone.

`toInteger` has a step with no effect. It returns infinities through their own branch and truncates the rest, but `std::trunc` already returns an infinity unchanged. Only NaN needs separate treatment, because it has to become 0. One conditional expression is enough: -2.7 still gives -2, and positive infinity still gives itself.

`toInt32` truncates before it calls `std::fmod`, and then casts to `qint64`, which truncates again. Since `fmod` is exact and its modulus here is a whole number, taking the remainder first and dropping the fraction afterwards gives the same integer. For -3000000000.7 the present code truncates to -3000000000, the remainder leaves that as it is, and the casts wrap it to 1294967296. The new code keeps -3000000000.7 through `fmod`, the cast to `qint64` makes it -3000000000, and the result is again 1294967296. The early return for magnitudes below 2147483648 and the check for non-finite values stay in front, because `fmod` of an infinity is NaN and casting NaN is undefined.

In `toBoolean`, NaN is recognised by comparing the number with itself, and a comment has to explain the trick. The conversions to integers and to text already use `std::isnan`, so I use it here too. The result is the same for NaN, for both zeros and for booleans, which keep their value in the same field.

The comparisons share a rule as well. `equals` hands over to `areIdentical` when the types match or when both values are strings, since `esString` and `esSymbol` count as one kind. `areIdentical` then sorts out the same two situations again with two tests of its own. I give the rule the name `areOfOneKind`. `areIdentical` returns false when it does not hold, and its switch gains the two string cases, which call `equalTexts`. Two undefined values or two nulls still reach the default case and give true.

The boolean branches in `equals` are the largest needless step. Each one replaces a boolean by its number and starts the comparison over. The last line of `equals` converts both sides with `toNumber`, and for a boolean that gives the same number. For `true == "1"`, the present code turns the comparison into 1 against "1" and then compares 1 with 1, giving true. Without the branches the two values are of different kinds, neither is an object, and the last line compares 1 with 1 directly.

A boolean against an object deserves the closest look, because there the conversion can run script code. Today the boolean becomes a number first, and then the object goes through `toPrimitive` with the default hint. In the new form the object goes through the same single `toPrimitive` call with the same hint, only with the boolean still in its original form beside it. If the primitive is a boolean too, `areIdentical` compares their number fields, which is what comparing the two numbers does now. If it is a string or a number, the last line handles it, and if it is null, the answer is false in both forms.

I keep the two object branches separate, although they mirror each other. Passing both sides through `toPrimitive` in one call would look shorter, but it would send the value that is not an object through a function that calls `fatal` for `esAbsent`. That could change which failure message appears if a hole ever got this far. The saving of two lines isn't worth a question about internal errors.

The interpreter uses `equals` and `areIdentical` for its comparison instructions, and other native code calls the conversions directly, so the signatures stay as they are. Tests should pin the boundaries: -0, 1023, 1024 and 2.5 through both `toString` and `toSymbol`, 1e20 and a negative whole number in radix 16 through `numberText`, and -3000000000.7 through `toInt32`. For `==`, they should compare booleans with strings, with numbers and with an object whose `valueOf` counts its calls, on either side of the operator. The comment at the top of the source also has to change, because it names `wholeNumberText` as the way from whole numbers to text.

@@ -1,7 +1,8 @@
 /*
  * Turns script values into booleans, numbers, integers, strings, symbols, objects and primitives,
- * and compares them for == and ===. Whole numbers go to text through wholeNumberText, fractions
- * with six significant digits, and text goes to numbers through numberOfText. Objects reach a
+ * and compares them for == and ===. Numbers go to text through numberText, unless symbolOfWhole
+ * gives the symbol that already holds their digits, and text goes to numbers through numberOfText.
+ * Objects reach a
  * primitive only through toPrimitive, which calls their toString and valueOf, so converting an
  * object, or comparing one with equals, can run script code and raise.
  */
@@ -18,14 +19,29 @@
 // by.
 constexpr double twoTo32 = 4294967296.0, twoTo63 = 9223372036854775808.0;
 
-QString wholeNumberText(double number, int radix)
-{
-    // Radix 10 prints the value as a qint64 while it lies below 2^63, and beyond that in exponent
-    // form with six digits, so 1e20 gives "1e+20".
-    if (radix == 10)
-        return std::abs(number) < twoTo63 ? QString::number(qint64(number)) : QString::number(number, 'g', 6);
+// Strings and symbols are of one kind, because scripts can't tell them apart. Any other two values
+// are of one kind only when their types are the same.
+bool areOfOneKind(const ESValue &left, const ESValue &right)
+{
+    return left.type == right.type || (left.isString() && right.isString());
+}
+
+// The symbol of a whole number from 0 up to below limit, -0 among them, found by index without
+// making text first. Any other number gives null, and so does NaN.
+ESSymbol *symbolOfWhole(double number, quint32 limit)
+{
+    // The range comes first, because the cast to quint32 is defined only within it.
+    if (!(number >= 0 && number < limit))
+        return nullptr;
+    const quint32 index = quint32(number);
+    return number == index ? esSymbolOf(index) : nullptr;
+}
+
+// The digits of a whole number, with a minus sign before those of a negative one.
+QString digitsInRadix(double number, int radix)
+{
     QString digits;
-    // Other radixes take the lowest digit with fmod and divide down: 255 in radix 16 gives 15,
+    // Each round takes the lowest digit with fmod and divides down: 255 in radix 16 gives 15,
     // 'f', then 15 again, 'f', then 0, so "ff". Zero never gets here, as numberText handles it
     // first.
     for (double rest = std::abs(number); rest >= 1; rest = std::floor(rest / radix))
@@ -52,9 +68,8 @@
     case esUndefined:
     case esNull: return false;
     case esBoolean:
-    // Booleans keep their value in number too. NaN is the only value unequal to itself, so NaN and
-    // zero give false.
-    case esNumber: return value.number == value.number && value.number != 0;
+    // Booleans keep their value in number too. NaN and zero give false.
+    case esNumber: return !std::isnan(value.number) && value.number != 0;
     case esString:
     case esSymbol: return value.string->length() != 0;
     case esObject: return true;
@@ -83,11 +98,9 @@
 double ESContext::toInteger(const ESValue &value)
 {
     const double number = toNumber(value);
-    // NaN becomes 0 and infinities stay; the rest lose their fraction toward zero, so -2.7 gives
-    // -2.
-    if (std::isnan(number))
-        return 0;
-    return std::isinf(number) ? number : std::trunc(number);
+    // NaN becomes 0. trunc leaves infinities as they are and takes the fraction off the rest
+    // toward zero, so -2.7 gives -2.
+    return std::isnan(number) ? 0 : std::trunc(number);
 }
 
 qint32 ESContext::toInt32(double number)
@@ -96,10 +109,10 @@
         return qint32(number);
     if (!std::isfinite(number))
         return 0;
-    const double wrapped = std::fmod(std::trunc(number), twoTo32); // between -2^32 and 2^32
-    // qint64 then quint32 keeps the value modulo 2^32, and qint32 reads it as signed: 3e9 stays
-    // 3000000000 and then becomes -1294967296.
-    return qint32(quint32(qint64(wrapped)));
+    // fmod gives a value between -2^32 and 2^32, and qint64 drops its fraction. quint32 then keeps
+    // it modulo 2^32, and qint32 reads it as signed: 3e9 stays 3000000000 and then becomes
+    // -1294967296.
+    return qint32(quint32(qint64(std::fmod(number, twoTo32))));
 }
 
 ESString *ESContext::toString(const ESValue &value, int radix)
@@ -114,12 +127,10 @@
     case esAbsent: fatal("unknown type in toString");
     case esNumber: break;
     }
-    const double number = value.number;
-    // Whole numbers from 0 to 1023 in radix 10, -0 among them, come from esSymbolOf by index
-    // rather than from makeString.
-    if (radix == 10 && number >= 0 && number < 1024 && number == qint32(number))
-        return esSymbolOf(quint32(number));
-    return makeString(numberText(number, radix));
+    // Whole numbers from 0 to 1023 in radix 10 are symbols already and need no makeString.
+    if (ESSymbol *const symbol = radix == 10 ? symbolOfWhole(value.number, 1024) : nullptr)
+        return symbol;
+    return makeString(numberText(value.number, radix));
 }
 
 QString ESContext::numberText(double number, int radix)
@@ -130,19 +141,24 @@
         return u"0"_s;
     if (std::isinf(number))
         return number > 0 ? u"Infinity"_s : u"-Infinity"_s;
-    // Fractions ignore the radix and keep six significant digits: 0.1234567 gives "0.123457".
-    return number == std::floor(number) ? wholeNumberText(number, radix) : QString::number(number, 'g', 6);
+    const bool isWhole = number == std::floor(number);
+    if (isWhole && radix != 10)
+        return digitsInRadix(number, radix);
+    // Below 2^63 the cast to qint64 is defined, and all digits are printed.
+    if (isWhole && std::abs(number) < twoTo63)
+        return QString::number(qint64(number));
+    // Larger whole numbers in radix 10, and fractions in any radix, keep six significant digits:
+    // 1e20 gives "1e+20", and 0.1234567 gives "0.123457".
+    return QString::number(number, 'g', 6);
 }
 
 ESSymbol *ESContext::toSymbol(const ESValue &value)
 {
     if (value.type == esSymbol)
         return static_cast<ESSymbol *>(value.string);
-    // Whole numbers from 0 up to below ESSymbol::noIndex map to symbols by index without becoming
-    // text first.
-    if (value.isNumber() && value.number >= 0 && value.number < ESSymbol::noIndex &&
-        value.number == quint32(value.number))
-        return esSymbolOf(quint32(value.number));
+    // Every number that can be an index skips the way through text.
+    if (ESSymbol *const symbol = value.isNumber() ? symbolOfWhole(value.number, ESSymbol::noIndex) : nullptr)
+        return symbol;
     ESString *string = toString(value);
     if (string->isSymbol())
         return static_cast<ESSymbol *>(string);
@@ -210,11 +226,11 @@
 
 bool ESContext::areIdentical(const ESValue &left, const ESValue &right)
 {
-    if (left.isString() && right.isString())
-        return equalTexts(left.string, right.string);
-    if (left.type != right.type)
+    if (!areOfOneKind(left, right))
         return false;
     switch (left.type) {
+    case esString:
+    case esSymbol: return equalTexts(left.string, right.string);
     case esBoolean:
     // Numbers compare as doubles, so NaN is never identical to itself and 0 is identical to -0.
     case esNumber: return left.number == right.number;
@@ -229,20 +245,15 @@
     // undefined and null equal each other and nothing else.
     if (isNothing(left) || isNothing(right))
         return isNothing(left) && isNothing(right);
-    if (left.type == right.type || (left.isString() && right.isString()))
+    if (areOfOneKind(left, right))
         return areIdentical(left, right);
-    // A boolean becomes its number and the comparison starts over: true == "1" turns into 1 == "1"
-    // and then into 1 == 1.
-    if (left.isBoolean())
-        return equals(left.number, right);
-    if (right.isBoolean())
-        return equals(left, right.number);
     // An object meets a primitive through toPrimitive with the default hint. Two objects never
     // reach this point, because values of the same type were already compared by identity above.
     if (left.isObject())
         return equals(toPrimitive(left, ESHint::Default), right);
     if (right.isObject())
         return equals(left, toPrimitive(right, ESHint::Default));
-    // What is left, such as a number against a string, compares as numbers: "5" == 5 is true.
+    // What is left are booleans, numbers and strings of different kinds, which compare as numbers.
+    // toNumber gives 1 for true and 0 for false, so "5" == 5 and true == "1" are both true.
     return toNumber(left) == toNumber(right);
 }
